The round-trip tests for the vacation and free-time settings leave stored values unchecked. The reservation rule test never sets or compares whether a rule is paid off, whether negative hours are allowed, the negative-hours maximum or the accrual division, and it checks the stored sense of only one of the two maximum columns. The settings need the same care for their six accrued flags: overtime, surcharge, direct overtime, direct surcharge, extra worked and travel. A flag that is lost, or swapped with another, should fail a test, because these values decide which hours build up leave.

RoundTripKeepsTheFlags writes a reservation rule, reads it back and compares what it set. What it sets is the two maximum flags, the accrue type, the accrue value and the maximum hours. A rule also carries IsPayedOff, AllowNegative, MaxNegHours and AccrueDivision, and this test leaves all four at whatever a new rule has. If the writer or the reader dropped one of them, the rule would read back with its default and the test would still pass.

The stored columns have a smaller gap of the same sort. The test asserts that the IsMaximized column holds the negation of the in-memory flag, but it says nothing about IsMaximized_Per. Both flags are inverted on reading and inverted back on writing, so a round trip alone cannot tell two inversions from none. Only a look at the column itself pins the stored sense, and saved data depends on that sense. I therefore want the same assertion for both columns.

The settings object has six accrued flags of its own, and the wage rules and the hour processor depend on them. As far as I know the existing settings round trip follows only the travel flag, so the other five probably go unchecked between the write and the read. They are plain booleans with very similar names, for example IsOvertimeAccrued and IsOvertimeDirectAccrued. That makes a mix-up between two of them the most likely mistake, and a test that sets them all to true would not notice it.

For the rule I replace the two pairs with a small table of three cases over four flags. The pairs already make a swap of the two maximum flags visible, and I want to keep that property while widening it. The cases are true, false, false, true, then false, true, false, true, and then false, false, true, false, in the order maximized, per period, paid off, allow negative. Each flag is true in some case and false in another, and any two flags differ in at least one case. The first two cases keep the maximum flag combinations of the present pairs, so nothing tested today is lost.

A simpler way would be to tie IsPayedOff to maximized and AllowNegative to perPeriod inside the present loop. That needs fewer lines, but it leaves IsPayedOff equal to IsMaximized in both passes, so confusing those two would go unseen. All sixteen combinations would also work, but they would add running time and noise without separating the flags any better than three cases do.

MaxNegHours needs a careful value, because reading treats a 0 as unlimited when negative hours are allowed. I use 16, which is not 0 and so comes back as 16 whether AllowNegative is true or false. It also differs from the 7.6 of MaxHours, the 8.5 of AccrueValue and the 5 I give AccrueDivision, so a mix-up between the numeric columns shows as well. The conversion of 0 is a separate reading rule, and I keep it out of this test.

Take a writer that forgets IsPayedOff. Under the present lines the rule goes out with false, comes back with false, and no assertion looks at it. Under the new lines the third case sets IsPayedOff to true, the read gives false, and the comparison fails. Similarly, suppose IsMaximized_Per were written without inversion and read without inversion. In the second case the flag is true in memory and comes back as true, so the round trip still looks right, but the column would hold true where the new assertion expects false.

For the settings I add a separate test that sets one flag at a time. A table holds each flag's name with its getter and setter as member function pointers, and each pass writes settings with a single flag set, reads them back and compares all six. With only IsSurchargeAccrued set, for instance, the read must answer true for that flag and false for the other five. If the value landed in IsSurchargeDirectAccrued instead, two comparisons would fail, and the messages would name both flags. Writing out six setters and thirty-six comparisons by hand would check the same thing at much greater length.

Some details follow from the fixtures. The object that receives the read is declared before the store, so that it is destroyed after the store, which is the order the rule test already uses. In the rule test I also fetch the dataset once and assert that it exists before asking for its two columns. A missing dataset then ends the test with a clear failure instead of a null dereference.

Only tests change, so payroll results and stored data stay as they are. The new expectations rest on the settings and rules being persisted with their published properties, which include every flag and number used here. The comment above the column check speaks of IsMaximized alone, so it has to cover both columns now, and the comment about the pairs has to describe the four flags.

@@ -106,23 +106,40 @@
 // are written in the stored sense and left as they were in memory.
 TEST(VFTReservationSettings, RoundTripKeepsTheFlags)
 {
-    // Each pair sets the two flags to different values, so a swap between them would show.
-    for (const auto& [maximized, perPeriod] : {std::pair{true, false}, std::pair{false, true}}) {
+    struct TCase {
+        bool Maximized, PerPeriod, PayedOff, AllowNegative;
+    };
+    // Each flag is set in one case and clear in another, and any two of them differ in some case,
+    // so a swap between them would show.
+    const TCase cases[] = {
+        {true, false, false, true},
+        {false, true, false, true},
+        {false, false, true, false},
+    };
+    for (const auto& [maximized, perPeriod, payedOff, allowNegative] : cases) {
         rtl::ItemRef<TTaxVFTReservationSettings> rule(NewRule("VFTAge"));
         rule->SetIsMaximized(maximized);
         rule->SetIsMaximized_Per(perPeriod);
         rule->SetAccrueType(vatPercentage);
         rule->SetAccrueValue(8.5);
         rule->SetMaxHours(7.6);
+        rule->SetIsPayedOff(payedOff);
+        rule->SetAllowNegative(allowNegative);
+        // Not 0, which would read back as unlimited when negative hours are allowed.
+        rule->SetMaxNegHours(16);
+        rule->SetAccrueDivision(5);
         Owned<TTaxVFTReservationSettings> read;
         TStore store;
         store.Write("Rule", rule.Get());
         // Writing leaves the object's own flags unchanged.
         EXPECT_EQ(rule->GetIsMaximized(), maximized);
         EXPECT_EQ(rule->GetIsMaximized_Per(), perPeriod);
-        // The stored IsMaximized column holds the negation of the in-memory flag, for example true
-        // in memory is written as false.
-        EXPECT_EQ(store.DataSet("TTaxVFTReservationSettings")->FieldByName("IsMaximized")->AsBoolean(), !maximized);
+        // Both stored maximum columns hold the negation of the in-memory flag, for example true in
+        // memory is written as false.
+        db::TDataSet* data = store.DataSet("TTaxVFTReservationSettings");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->FieldByName("IsMaximized")->AsBoolean(), !maximized);
+        EXPECT_EQ(data->FieldByName("IsMaximized_Per")->AsBoolean(), !perPeriod);
         read.Reset(rtl::As<TTaxVFTReservationSettings>(store.Read("Rule")));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetIsMaximized(), maximized);
@@ -130,6 +147,10 @@
         EXPECT_EQ(read->GetAccrueType(), vatPercentage);
         EXPECT_EQ(read->GetAccrueValue(), 8.5);
         EXPECT_EQ(read->GetMaxHours(), 7.6);
+        EXPECT_EQ(read->GetIsPayedOff(), payedOff);
+        EXPECT_EQ(read->GetAllowNegative(), allowNegative);
+        EXPECT_EQ(read->GetMaxNegHours(), 16);
+        EXPECT_EQ(read->GetAccrueDivision(), 5);
     }
 }
 
@@ -169,6 +190,40 @@
         // The read creates all three sets even when nothing was stored for them.
         ASSERT_TRUE(read->GetReservations() && read->GetVacationHourKinds() && read->GetDirectAccrueHourKinds());
         EXPECT_EQ(read->GetReservations()->GetSize(), 0);
+    }
+}
+
+// Each accrued flag is set on its own, so a flag that is lost or that comes
+// back as another one shows.
+TEST(VFTSettings, RoundTripKeepsEachAccruedFlag)
+{
+    struct TFlag {
+        const char* Name;
+        bool (TTaxVFTSettings::*Get)() const;
+        void (TTaxVFTSettings::*Set)(bool);
+    };
+    const TFlag flags[] = {
+        {"IsOvertimeDirectAccrued", &TTaxVFTSettings::GetIsOvertimeDirectAccrued,
+         &TTaxVFTSettings::SetIsOvertimeDirectAccrued},
+        {"IsSurchargeDirectAccrued", &TTaxVFTSettings::GetIsSurchargeDirectAccrued,
+         &TTaxVFTSettings::SetIsSurchargeDirectAccrued},
+        {"IsOvertimeAccrued", &TTaxVFTSettings::GetIsOvertimeAccrued, &TTaxVFTSettings::SetIsOvertimeAccrued},
+        {"IsSurchargeAccrued", &TTaxVFTSettings::GetIsSurchargeAccrued, &TTaxVFTSettings::SetIsSurchargeAccrued},
+        {"IsExtraWorkedAccrued", &TTaxVFTSettings::GetIsExtraWorkedAccrued,
+         &TTaxVFTSettings::SetIsExtraWorkedAccrued},
+        {"IsTravelAccrued", &TTaxVFTSettings::GetIsTravelAccrued, &TTaxVFTSettings::SetIsTravelAccrued},
+    };
+    for (const TFlag& set : flags) {
+        SCOPED_TRACE(set.Name);
+        Owned<TTaxVFTSettings> settings(new TTaxVFTSettings());
+        (settings.Get()->*set.Set)(true);
+        Owned<TTaxVFTSettings> read;
+        TStore store;
+        store.Write("VFT", settings.Get());
+        read.Reset(rtl::As<TTaxVFTSettings>(store.Read("VFT")));
+        ASSERT_TRUE(read);
+        for (const TFlag& flag : flags)
+            EXPECT_EQ((read.Get()->*flag.Get)(), &flag == &set) << flag.Name;
     }
 }
 
